`relative_text_below` handles a path below its root in two ways, a byte comparison and a component walk. Each way separately cuts off the root and trims what follows, so the rule for the remaining text is written twice. `trim_leading` likewise repeats the same step in two branches of its loop, and the component types carry a namespace qualifier that they do not need here. Please simplify this so that the rule for the remaining text is stated once and the loop reads as one condition. Results must stay identical, and the common case must still avoid the component walk.

`relative_text_below` has to answer two questions: where the root ends inside `path`, and what text is left after that point. At present the two are interleaved. The byte comparison finds the offset `root_text.size()` and immediately returns `trim_leading(path.substr(root_text.size()))`. The component walk finds `matched_end` and returns `trim_leading(path.substr(matched_end))`. Only the offset differs between those two returns, so a later change to how the rest is cut or trimmed would have to be made in both.

The simplest split is to let each way produce only an offset. I move the walk into a file-local helper, `walk_past_root`, which returns the offset as an optional and gives `std::nullopt` when a component of the root has no equal counterpart in `path`. `relative_text_below` then picks `root_text.size()` or the helper's result, returns nothing if there is no offset, and otherwise trims in one place. The helper sits in the anonymous namespace beside `same_component`, so no other file is affected.

I considered removing the byte comparison altogether, because the walk should probably give the same answers by itself. That would be shorter still, but the existing comment says that every page's files pass through this function, mostly below a root written as their own text begins. The comparison is there for that common case, so I keep it as the first test and call the walk only when it fails. The conditional operator evaluates just the chosen operand, so no cursor is constructed when the comparison succeeds.

`trim_leading` has the same kind of repetition on a smaller scale. Its loop checks for an empty view, then has two branches that both call `rest.remove_prefix(1)`, and a third that breaks. All of this says one thing: drop a byte while the text begins with a separator or a "." piece. With `rest.starts_with('/')` in place of `rest.front() == '/'`, the separate emptiness check becomes unnecessary, because `starts_with` is false on an empty view and an empty view is not equal to ".". The loop therefore still ends safely when everything has been consumed.

Two inputs show that the paths through the function agree with today's. For root `site` and path `site/a//b`, the bytes match and the byte at offset 4 is a slash, so the offset is 4, the substring is `/a//b` and the result is `a//b`. For root `site/` and path `site/a`, the bytes match but the byte at offset 5 is `a`, so the walk runs; it matches `site`, which ends at offset 4, and the remaining `/a` becomes `a`. The present lines and the new ones give these same results.

The edge cases need the same care. With root `site` and path `sitex/a.page`, the byte at offset 4 is `x`, so the comparison fails; the walk then finds `site` and `sitex` unequal and the answer is nothing. In the trimming, `./a` still loses its dot and then its slash, a lone `.` still becomes empty, and both `../a` and `.hidden` stay whole, because neither begins with `./` or equals `.`. An empty root whose path is not empty and does not begin with a slash still goes to the walk, which matches no component and leaves the offset at 0.

While I am moving the walk, I also drop the `files::` qualifier from `PathComponent` and `ComponentCursor`. This code is already inside `zarvo::files`, so the unqualified names refer to the same types. Callers such as the content walk and the kit inventory keep the same signature and still receive a view into the text they passed.

Because behaviour does not change, the existing tests are the main guard, and one of them already expects `a//b` for `site/a//b`. A test worth having would pin a root with a trailing slash next to the same root without one, the `sitex` refusal, and a rest made only of separators and "." pieces. Those inputs cover both ways of finding the offset as well as the shared trimming.

@@ -5,22 +5,33 @@
 namespace zarvo::files {
 namespace {
 
-bool same_component(const files::PathComponent &a, const files::PathComponent &b) {
+bool same_component(const PathComponent &a, const PathComponent &b) {
   return a.kind == b.kind && a.name == b.name;
 }
 
 // Drops the separators and "." pieces that lead `rest`.
 std::string_view trim_leading(std::string_view rest) {
-  while (!rest.empty()) {
-    if (rest.front() == '/') {
-      rest.remove_prefix(1);
-    } else if (rest == "." || rest.starts_with("./")) {
-      rest.remove_prefix(1);
-    } else {
-      break;
-    }
+  while (rest.starts_with('/') || rest.starts_with("./") || rest == ".") {
+    rest.remove_prefix(1);
   }
   return rest;
+}
+
+// The byte offset in `path` just past the components of `root`, or nothing
+// when they are not all leading components of `path`. Both are walked side
+// by side, without listing their components.
+std::optional<std::size_t> walk_past_root(std::string_view root, std::string_view path) {
+  ComponentCursor root_parts(root);
+  ComponentCursor path_parts(path);
+  std::size_t matched_end = 0;
+  while (const std::optional<PathComponent> root_part = root_parts.next()) {
+    const std::optional<PathComponent> path_part = path_parts.next();
+    if (!path_part || !same_component(*root_part, *path_part)) {
+      return std::nullopt;
+    }
+    matched_end = path_part->end;
+  }
+  return matched_end;
 }
 
 } // namespace
@@ -41,23 +52,15 @@
   // what the root's text holds past its last component is separators and
   // "." pieces, which the trimming drops as well: a byte comparison settles.
   const std::string_view root_text = root.native();
-  if (path.starts_with(root_text) &&
-      (path.size() == root_text.size() || path[root_text.size()] == '/')) {
-    return trim_leading(path.substr(root_text.size()));
+  const bool begins_with_root =
+      path.starts_with(root_text) &&
+      (path.size() == root_text.size() || path[root_text.size()] == '/');
+  const std::optional<std::size_t> root_end =
+      begins_with_root ? root_text.size() : walk_past_root(root_text, path);
+  if (!root_end) {
+    return std::nullopt;
   }
-  // Otherwise both paths are walked side by side, without listing their
-  // components.
-  files::ComponentCursor root_parts(root.native());
-  files::ComponentCursor path_parts(path);
-  std::size_t matched_end = 0;
-  while (const std::optional<files::PathComponent> root_part = root_parts.next()) {
-    const std::optional<files::PathComponent> path_part = path_parts.next();
-    if (!path_part || !same_component(*root_part, *path_part)) {
-      return std::nullopt;
-    }
-    matched_end = path_part->end;
-  }
-  return trim_leading(path.substr(matched_end));
+  return trim_leading(path.substr(*root_end));
 }
 
 std::filesystem::path path_relative_to_root(const std::filesystem::path &root,
